When pairing toplevels with sway containers goes wrong, nothing says so. If sway's window list names one container twice, two toplevels can end up holding that container, and a previous map with such a double pair is confirmed while both titles still agree. A container should go to one toplevel at most, with the last entry for its id counting, and both faults should give a warning. With debug output switched on, the log should also say why a toplevel stays without a container and why a floating window gets no main window. Messages must not contain window titles.

The pairing has no way to fail loudly. `matchSwayWindows` leaves out a toplevel without a partner, and `swayDialogParents` leaves out a dialog without a main window, so from outside every cause looks the same. Someone who wonders why a window is unpaired, or why a dialog stands on its own, has only an absent key to go by. In one case the result is also plainly wrong, because two toplevels can hold the same container.

The wrong result starts with the list of sway windows. `byCon` is filled with `insert`, so if a container id occurs twice, the later entry silently replaces the earlier one. `byAge`, however, is filled from the whole of `swayWindows` and gets both entries. The two structures therefore disagree about how many containers there are, and the exact pass probably offers the same container twice.

Take a list that names container 5 twice, both times with app ID "foot" and title "foot", and toplevels 1 and 2 with the same app ID and title. Today `byCon` has one entry and `byAge` has two. With an empty `previous`, toplevel 1 probably takes the first copy and toplevel 2 the second, which gives both of them container 5. A command sent to container 5 on behalf of toplevel 2 would then act on the window of toplevel 1.

The mistake also outlasts the faulty list. The caller in `WlrToplevelSource.cpp` passes its last result back as `previous`. The first pass inserts a pair whenever the container exists and `agree` holds, without asking whether `usedCons` already has that container. With `previous` as 1 to 5 and 2 to 5, both pairs are confirmed, even if sway by then lists container 5 only once. The last pass does test `usedCons`, so the first pass is the odd one out.

I want one rule for the list, which is that a container id counts once. The simplest way is to let `byCon` decide and to build `byAge` from `byCon.values()`. A hash gives its values in no useful order, but the sort by `conId` follows directly, and since the ids are now distinct, the sorted order is fully determined. For a list without repeated ids, `byAge` ends up exactly as it does today.

When the two entries differ, one of them has to win, and I keep the last. That is what `byCon` does already, so the first and last passes go on seeing the entry they see now. The price is that a toplevel which agrees only with the earlier entry no longer finds it in `byAge`. I accept that, because a container has one title at a time and there is no ground for trusting both. The alternative, offering both entries and skipping the second once the first is taken, would save that case but leave `byCon` and `byAge` with different views of the same container.

In the first pass I add the missing `usedCons` test after the agreement test. Since the toplevels come oldest first, the oldest one that still agrees keeps the container, and a later one gets a warning and moves on. It is not lost at that point, because the exact pass can still find it another free container. If there is none, the last pass sees that its old container is taken. For the example above, the result is then toplevel 1 with container 5 and toplevel 2 without a partner.

The last pass folds four conditions into one `continue`. I separate them, because each leads to a different explanation. A toplevel that already has a result is no failure and is skipped without a message. The others have no previous pair, a container that has left the tree, or a container that went to another toplevel. The tests have no side effects, so splitting them does not change which toplevels reach the `insert`. As an example, toplevel 3 with previous container 12 and a list without 12 is skipped silently today. It is still skipped under the new lines, but the debug output says that container 12 is gone from sway's tree.

The dialog loop gets the same treatment. An unmatched toplevel or a main window needs no message there. A floating window with `processIdentifier` at -1 cannot be tied to anything, and one whose process has no main window with the same app ID has nothing to be tied to. Both cases now say so, while `parents` receives the same entries as before. The second case is often quite normal, since sway also floats windows of a fixed size that have no parent, so it must not look like an error.

That leads to the choice of severity. A repeated container id or a double pair breaks what the pairing relies on, so each deserves a warning. An unpaired toplevel, on the other hand, is ordinary for a moment when a window is new and sway's list is not yet up to date. The pairing probably runs again on many small updates, so warnings for that would flood the log. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps the debug lines silent until someone enables them. I considered returning the reasons to the caller instead, but that would change the signatures that `WlrToplevelSource.cpp` and the tests use, for information that only a person needs.

The messages name a toplevel by its id and app ID, through one small helper so that the wording is the same everywhere. I leave the title out on purpose, although it is half of what `agree` compares, because titles carry document names and page headings that do not belong in a log. The container ids in the messages are enough to look a window up in sway's own tree.

A persistent fault in the list would repeat its warning on each call. I could remember which ids were already reported, but the functions deliberately keep nothing between calls, and a static set would spoil that for a case that should hardly ever occur. For the same reason I do not refuse the whole list when an id repeats, since the other containers in it are still good and dropping them would unpair every window at once.

A test should pin down the container listed twice with two lookalike toplevels and an empty `previous`, expecting only toplevel 1 to get container 5. A second one should pass the double pair as `previous` together with containers 5 and 9 that both match, expecting 1 to keep 5 and 2 to move to 9. A third could give the two entries different titles and expect the last one to count. I would not pin down the exact wording of the debug lines, though a check that no title appears in them is worthwhile.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SwayWindowMatch.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace lullwick {
 
 namespace {
+
+// Debug messages are off unless asked for: a toplevel without a partner is normal for a moment
+// whenever a window opens.
+Q_LOGGING_CATEGORY(swayMatchLog, "lullwick.sway.match", QtInfoMsg)
+
+// Names a toplevel in a message. The title is left out on purpose, as it can tell what the user
+// reads or writes.
+QString nameOf(const ToplevelWindow& toplevel) {
+    return QStringLiteral("toplevel %1 (%2)").arg(toplevel.id).arg(toplevel.appId);
+}
 
 // Works out which protocol window is which sway container, and from that which floating windows
 // are dialogs of which main window. Matching runs in three passes of falling certainty, and a
@@ -23,8 +34,16 @@
                                         const QList<SwayWindow>& swayWindows,
                                         const QHash<quint64, qint64>& previous) {
     // The pointers refer into `swayWindows`, which must not change while they are in use.
+    // A container id that occurs twice counts once, with its last entry; if both were offered, two
+    // toplevels could end up with the same container.
     QHash<qint64, const SwayWindow*> byCon;
     for (const SwayWindow& window : swayWindows) {
+        const SwayWindow* earlier = byCon.value(window.conId);
+        if (earlier != nullptr) {
+            qCWarning(swayMatchLog)
+                << "sway lists container" << window.conId << "more than once, with app IDs"
+                << earlier->appId << "and" << window.appId << "- the last entry counts";
+        }
         byCon.insert(window.conId, &window);
     }
     QHash<quint64, qint64> result;
@@ -36,16 +55,23 @@
             continue;
         }
         const SwayWindow* window = byCon.value(*old);
-        if (window != nullptr && agree(toplevel, *window)) {
-            result.insert(toplevel.id, *old);
-            usedCons.insert(*old);
+        if (window == nullptr || !agree(toplevel, *window)) {
+            continue;
         }
+        // `previous` should name a container once; if it does not, the oldest toplevel keeps it and
+        // the others look for a partner below.
+        if (usedCons.contains(*old)) {
+            qCWarning(swayMatchLog).noquote()
+                << "container" << *old << "was paired with more than one toplevel,"
+                << nameOf(toplevel) << "gives it up";
+            continue;
+        }
+        result.insert(toplevel.id, *old);
+        usedCons.insert(*old);
     }
-    // Exact partners for the rest, oldest container first.
-    QList<const SwayWindow*> byAge;
-    for (const SwayWindow& window : swayWindows) {
-        byAge.append(&window);
-    }
+    // Exact partners for the rest, oldest container first. Taken from `byCon`, so that each
+    // container is offered once.
+    QList<const SwayWindow*> byAge = byCon.values();
     // Tree order says nothing about age, so the lower container id stands for the older window.
     std::stable_sort(byAge.begin(), byAge.end(),
                      [](const SwayWindow* a, const SwayWindow* b) { return a->conId < b->conId; });
@@ -85,9 +111,23 @@
         // Say toplevel 3 was paired with container 12 and only the protocol has the new title: the
         // first two passes find nothing, so 3 keeps 12. If another toplevel took 12 in the second
         // pass, 3 is left without a partner.
+        if (result.contains(toplevel.id)) {
+            continue;
+        }
         const auto old = previous.constFind(toplevel.id);
-        if (old == previous.constEnd() || result.contains(toplevel.id) || usedCons.contains(*old) ||
-            !byCon.contains(*old)) {
+        if (old == previous.constEnd()) {
+            qCDebug(swayMatchLog).noquote()
+                << nameOf(toplevel) << "has no partner: no free container has its app ID and title";
+            continue;
+        }
+        if (!byCon.contains(*old)) {
+            qCDebug(swayMatchLog).noquote() << nameOf(toplevel) << "has no partner: its container"
+                                            << *old << "is gone from sway's tree";
+            continue;
+        }
+        if (usedCons.contains(*old)) {
+            qCDebug(swayMatchLog).noquote() << nameOf(toplevel) << "has no partner: its container"
+                                            << *old << "went to another toplevel";
             continue;
         }
         result.insert(toplevel.id, *old);
@@ -126,13 +166,24 @@
     QHash<quint64, quint64> parents;
     for (const ToplevelWindow& dialog : toplevels) {
         const SwayWindow* window = swayWindowOf(dialog);
-        if (window == nullptr || isMain(*window) || window->processIdentifier <= 0) {
+        if (window == nullptr || isMain(*window)) {
+            continue;
+        }
+        if (window->processIdentifier <= 0) {
+            qCDebug(swayMatchLog).noquote()
+                << nameOf(dialog) << "floats without a main window: sway gives no process for container"
+                << window->conId;
             continue;
         }
         const auto main = mainWindows.constFind({window->processIdentifier, dialog.appId});
-        if (main != mainWindows.constEnd()) {
-            parents.insert(dialog.id, *main);
+        if (main == mainWindows.constEnd()) {
+            // No fault as such: sway also floats windows of a fixed size that have no parent.
+            qCDebug(swayMatchLog).noquote()
+                << nameOf(dialog) << "floats without a main window: process"
+                << window->processIdentifier << "has none with this app ID";
+            continue;
         }
+        parents.insert(dialog.id, *main);
     }
     return parents;
 }
